containsPoint decides containment from a polygon flattened to a fixed HitTestFlatness, whatever the size of the path. On small shapes that tolerance is as large as the shape itself, so a tiny circle is tested as a diamond and points well inside it are reported as outside. On large shapes, points in the thin sliver between a curve and its chord also get the wrong answer. Points close to the outline should be judged against the real curves, under both winding rules, while points away from the outline keep their present answers.

containsPoint works on a cached polygon. The polygon comes from flattened(HitTestFlatness), and the edge lambda adds or subtracts one for each polygon edge that a ray from p towards +x crosses. The winding rule then turns that count into a yes or no. The curves themselves never take part, so the answer is about the polygon and only approximately about the path.

The size of that approximation is fixed. The comment at segmentsFor gives the error of a stepped cubic as at most 3/4 of the largest second difference of the control polygon over n². HitTestFlatness is 0.01, in path units. On a shape hundreds of units wide that is a hair's breadth, but a shape drawn in a small coordinate system can be no bigger than the tolerance, and then flattening removes its curvature altogether.

A circle of radius 0.01 around the origin, made of four cubics, shows this. The largest second difference of each quarter is about 0.0046, so a single segment already has an error bound of about 0.0034, which is under 0.01. Each quarter therefore becomes one straight line, and the polygon is a diamond with its corners at distance 0.01 from the centre.

For p = (0.006, 0.006) the distance from the centre is about 0.0085, so p is clearly inside the circle. The present code tests the edge from (0.01, 0) to (0, 0.01) and gets a cross product of −0.00002, which is not greater than zero. No other edge lies to the right of p at that height, so winding stays 0 and the point is reported as outside. With the new code, the first quarter crosses y = 0.006 at about x = 0.008, to the right of p. That gives a winding of 1, and the point is inside under either rule.

The simplest cure would be a finer tolerance scaled to the path's extent. I decide against it, because it only makes the wrong sliver thinner and it builds a larger polygon for everybody, including the many queries that fall nowhere near an outline. It would also give HitTestFlatness a meaning other than the one its declaration states, namely the tolerance containsPoint flattens to.

Another option is to drop the polygon and always work on the curves. That is correct too, but it moves every query onto a new path when only a narrow band of points needs it. Keeping the polygon as the first answer means that points away from the outline get exactly the result they get today. The polygon's own error bound tells me where that answer can be trusted.

The bound makes the split sound. Every point of a curve lies within HitTestFlatness of the matching point of its polyline, so p can only sit between the two if it is that close to a polygon edge. I test this with the edge's bounding box widened by HitTestFlatness on all sides. The box contains every point within that distance and some more besides. The extra points merely get the more careful count, so the looseness costs time and never correctness. A long diagonal edge has a large box, and I accept that in exchange for a handful of comparisons per edge.

For a point inside such a box, the crossings are counted again over the path itself. walk already supplies the starting point of each element and the start of its subpath, so lines and closes go straight to the same edge lambda. Each curve goes to a new helper, forEachChordAtHeight, which finds where the curve passes the height of p. It hands over a very short chord at each such place, so the sign and the side are still decided by the one existing test.

The helper cuts the cubic at its y extrema, which extremaOf provides. The order of the two roots depends on the sign of the leading coefficient, so they have to be sorted first. Between two cuts the curve only rises or only falls, so it passes a given height at most once, and plain halving closes in on that place. I prefer halving to a closed-form cubic solution because it always keeps one end on each side of the height and has no special cases for degenerate coefficients. Forty halvings leave a chord spanning about 1e-12 of the parameter range.

Vertices need care. The edge lambda is half-open in y: a height equal to an end's y counts as at or below. The helper uses the same `<=` comparison to decide whether a piece passes the height. It also uses the exact end points p0 and p3 in place of evaluated ones. A ray that runs exactly through the joint of two curves, or of a curve and a line, is therefore counted once, just as on the polygon. At the centre of the small circle, for instance, the ray meets the joint at (0.01, 0), and the count is still 1.

Subpaths left open must keep counting as closed. In the second count a move first adds the edge from the current position back to the subpath start, and after the walk the last subpath gets the same treatment. When the subpath has already been closed, that edge has no length and cannot count, so no extra flag is needed there.

Large shapes gain as well, if less visibly. On a circle of radius 100 the chords near 45 degrees run roughly 0.008 inside the curve. The point (70.707, 70.707), at a distance of about 99.995, falls in that gap: it is outside the polygon but inside the circle. It lies inside a widened box, so the second count puts it inside. The program's tests already ask a circle for (0, 99.9), and I expect that to stay true, because the point is inside the curve too.

One limit remains. segmentsFor probably caps its segment count for enormous curves, and beyond such a cap the polygon can stray further than HitTestFlatness. Points in that extra margin would keep the answer they get today. That needs curves with control points more than half a million units apart, so I leave it alone. The comment at segmentsFor should say that containsPoint now depends on the bound, so that nobody loosens it unaware.

A test should pin the small circle at (0.006, 0.006) as inside and at (0.008, 0.008) as outside, since the latter is about 0.0113 from the centre and beyond the curve. The large circle at (70.707, 70.707) is worth a case under both winding rules. I would add an open subpath ending in a curve, to cover the implicit closing edge in the second count, and a rectangle queried just inside and just outside one side, where the two counts have to agree.

@@ -6,7 +6,8 @@
  * flattenedElementCount and fills them from forEachFlattenedElement; both use segmentsFor and the
  * same fallback tolerance, so the count matches what is produced. Bounds, control-point bounds,
  * the flatness-keyed flattened copy and the hit-test polygon are kept in the mutable cache and
- * built on first use.
+ * built on first use. containsPoint answers from that polygon, except close to its edges, where it
+ * counts the crossings of the path's own curves.
  */
 #include "platform/graphics/BezierPath.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Line segments that keep a uniformly stepped cubic within tolerance of the curve: the polyline's error is at most
-// 3/4 of the largest second difference of the control polygon over n².
+// 3/4 of the largest second difference of the control polygon over n². containsPoint relies on this bound to know
+// where its polygon can be trusted.
 int segmentsFor(Point p0, Point c1, Point c2, Point p3, double tolerance)
 {
     // Each is the length of a second difference of the control polygon; both are zero when the
@@ -70,6 +72,48 @@
     double s = std::sqrt(disc);
     keep((-b + s) / (2 * a));
     keep((-b - s) / (2 * a));
+}
+
+// Calls edge with a very short chord for each place where a cubic passes the height y. Cut at its y extrema, the
+// curve is a run of pieces that only rise or only fall, so each passes y at most once and halving closes in on it.
+template <typename Edge>
+void forEachChordAtHeight(Point p0, Point c1, Point c2, Point p3, double y, Edge&& edge)
+{
+    // A curve stays between the lowest and the highest of its four points.
+    auto [low, high] = std::minmax({ p0.y, c1.y, c2.y, p3.y });
+    if (y < low || y > high)
+        return;
+    std::vector<double> ts;
+    extremaOf(p0.y, c1.y, c2.y, p3.y, ts);
+    // The order of the two roots depends on the sign of the leading coefficient.
+    std::sort(ts.begin(), ts.end());
+    ts.push_back(1);
+    double t0 = 0;
+    Point a = p0;
+    for (double t1 : ts) {
+        // The exact end point, so the curve joins the next element without a gap.
+        Point b = t1 < 1 ? cubicAt(p0, c1, c2, p3, t1) : p3;
+        // Half-open in y, as the edges of containsPoint are.
+        if ((a.y <= y) != (b.y <= y)) {
+            double from = t0, to = t1;
+            Point first = a, last = b;
+            // 40 halvings leave about 1e-12 of the parameter range.
+            for (int k = 0; k < 40; ++k) {
+                double mid = (from + to) / 2;
+                Point m = cubicAt(p0, c1, c2, p3, mid);
+                if ((m.y <= y) == (a.y <= y)) {
+                    from = mid;
+                    first = m;
+                } else {
+                    to = mid;
+                    last = m;
+                }
+            }
+            edge(first, last);
+        }
+        t0 = t1;
+        a = b;
+    }
 }
 
 struct BoundsBuilder {
@@ -343,14 +387,20 @@
     if (!m_cache)
         m_cache = std::make_unique<Cache>();
     // Built once at HitTestFlatness whatever m_flatness is, so this entry carries no tolerance
-    // key.
+    // key. It settles every point farther than that from its edges.
     if (!m_cache->hitPolygon)
         m_cache->hitPolygon = std::make_unique<BezierPath>(flattened(HitTestFlatness));
     const BezierPath& poly = *m_cache->hitPolygon;
 
     // Signed crossings of a ray from p towards +x.
     int winding = 0;
+    bool nearOutline = false;
     auto edge = [&](Point a, Point b) {
+        // The edge's box widened by the polygon's tolerance holds every point that may lie
+        // between the edge and the curve it stands for.
+        if (p.x >= std::min(a.x, b.x) - HitTestFlatness && p.x <= std::max(a.x, b.x) + HitTestFlatness
+            && p.y >= std::min(a.y, b.y) - HitTestFlatness && p.y <= std::max(a.y, b.y) + HitTestFlatness)
+            nearOutline = true;
         // Half-open in y, so a vertex on the test ray is counted once.
         if (a.y <= p.y) {
             // An upward edge with p strictly left of it adds one, a downward edge with p strictly
@@ -386,6 +436,34 @@
     }
     if (open)
         edge(current, start);
+    // This close to an edge the polygon may differ from the outline, so the crossings are counted
+    // again on the path itself.
+    if (nearOutline) {
+        winding = 0;
+        walk(*this, [&](BezierPathElement kind, Point from, std::span<const Point> pts, Point subpathStart) {
+            switch (kind) {
+            case BezierPathElement::MoveTo:
+                // Closes a subpath left open; after a close this edge has no length and counts
+                // nothing.
+                edge(from, subpathStart);
+                start = current = pts[0];
+                break;
+            case BezierPathElement::LineTo:
+                edge(from, pts[0]);
+                current = pts[0];
+                break;
+            case BezierPathElement::CurveTo:
+                forEachChordAtHeight(from, pts[0], pts[1], pts[2], p.y, edge);
+                current = pts[2];
+                break;
+            case BezierPathElement::ClosePath:
+                edge(from, subpathStart);
+                current = subpathStart;
+                break;
+            }
+        });
+        edge(current, start);
+    }
     // % keeps the sign, so a winding of −1 is odd too.
     return rule == WindingRule::EvenOdd ? (winding % 2) != 0 : winding != 0;
 }
